When playing a level throws during a benchmark iteration, the exception escapes the benchmark function and takes down the whole program, so the remaining benchmarks are lost. Such an error should fail only the benchmark it happened in, with the exception's message as the reason. A frame that throws must also not leave the physics world holding a step timer that no longer exists.

PlayEachIteration calls PlayLevel directly inside the benchmark loop, with nothing around the call to stop an exception. PlayLevel probably throws when set-up fails, for example when a scene does not load. The exception then passes through the loop and out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process ends in std::terminate. One bad level therefore costs the results of every benchmark after it. Because an uncaught exception need not unwind the stack, destructors in PlayLevel may not run either.

I catch std::exception around the PlayLevel call and pass e.what() to SkipWithError, which is how the library marks one benchmark as failed while the others go on. Catching inside PlayLevel and returning figures with completed false would be the other choice, but that loses the reason and makes a broken set-up look like a level the autopilot could not finish. After the error I return at once: the library expects the loop to be left after SkipWithError, and counters from a benchmark that was cut short would mean little. I set sum.completed to false first, because it starts as true and Add is not reached for the run that threw.

Catching the exception guarantees unwinding, and that exposes a second problem in PlayLevel. The StepTimer named steps is registered with the physics world, and RemoveListener is called only at the normal end of the block. If world.Frame() throws, that call is skipped, steps is destroyed before world, and the physics world keeps a dangling pointer. StepListener has a BodyLeaving callback for bodies that are disabled or destroyed, so tearing down the world could probably call into the dead timer. A small local guard, declared after steps, removes the listener in its destructor. It is destroyed before steps and before world on both ways out, so the explicit RemoveListener call is no longer needed. On a normal run the removal still comes after f.completed is read from the log.

Take a level whose first run throws with the message "the scene is missing". Today SetIterationTime and sum.Add are never reached and the program terminates. With the change, that benchmark is reported as failed with "the scene is missing", and the returned sum has frames 0 and completed false. If instead two runs of 1000 frames each succeed and the third throws, the returned sum has frames 2000 and completed false, and the benchmark still fails with the message of the third run.

The benchmarks that call PlayEachIteration keep the returned sum and may compute further counters from it. A division by zero frames in double only gives a NaN on a benchmark already marked as failed, though any integer division there still has to be checked. A test should run a level that throws, followed by one that plays, and check that the first carries the exception's message and the second still reports its figures. A throwing frame is worth a run under AddressSanitizer, to pin down that the world is destroyed without touching steps.

@@ -81,7 +81,17 @@
   // Add combines completed with &&, so starting from the default false would keep the sum false.
   sum.completed = true;
   for (auto _ : state) {
-    RunFigures f = PlayLevel(level, countVehicles);
+    RunFigures f;
+    try {
+      f = PlayLevel(level, countVehicles);
+    } catch (const std::exception& e) {
+      // An exception that leaves the benchmark function ends the whole program. Caught here, it
+      // fails this benchmark alone and the others still run.
+      sum.completed = false;
+      state.SkipWithError(e.what());
+      // The benchmark was cut short, so its counters stay unset.
+      return sum;
+    }
     // Manual time is in seconds: 2,500,000 us is reported as 2.5.
     state.SetIterationTime(f.allUs * 1e-6);
     sum.Add(f);
@@ -132,7 +142,15 @@
     Autopilot* pilot = pilotObject->AddComponent<Autopilot>();
     pilot->quitWhenOver = true;
     StepTimer steps;
-    rr::PhysicsWorld::Of(world).AddListener(&steps);
+    rr::PhysicsWorld& physics = rr::PhysicsWorld::Of(world);
+    physics.AddListener(&steps);
+    // Declared after steps, so it unregisters steps while both steps and world still exist, also
+    // when a frame throws.
+    struct Unregister {
+      rr::PhysicsWorld& physics;
+      StepTimer& steps;
+      ~Unregister() { physics.RemoveListener(&steps); }
+    } unregister{physics, steps};
     while (!world.QuitRequested() && world.Clock().realUs < 600'000'000) {
       // Read before the frame, so the frame that enters Driving is left out and the one that
       // leaves it is counted.
@@ -158,8 +176,6 @@
     }
     // Success is read from the log, so this text must match what the autopilot writes.
     f.completed = log.Contains("Autopilot: the level is complete");
-    // steps is destroyed before world, so it is unregistered while both still exist.
-    rr::PhysicsWorld::Of(world).RemoveListener(&steps);
   }
   return f;
 }
